When one of the tolerance-based picture comparisons in the texture tests fails, the output gives a count of bad pixels and at most the largest channel difference. It does not say where the pictures differ or which colours were found, and the two pictures are lost. A failed comparison should name the case, the area affected, and the worst pixel with both its colours. When TURNEL_TEXTURE_DUMP names a folder, it should also leave the drawn picture, the reference and, for pictures of equal size, a map of the differences there. Tolerances and expected results stay as they are.

The comparison helper reduces two pictures to two numbers. `compare` walks every pixel, keeps the largest `channelDiff` in `max` and counts in `over` the pixels whose difference is above `tolerance`. The callers then check that `over` is 0. That is enough to decide pass or fail, but it throws away everything that would explain a failure, although the loop holds `x`, `y` and both colours at the moment it finds the difference.

What reaches the person reading the output varies by caller. The template and overlay tests add the grid size and `d.max`. The label test and the translucent picture test add only `d.max`. The checks after a grid resize and after loading the corner picture compare `.over` with 0 inline and add nothing, so even the largest difference is missing there.

Those numbers cannot separate the likely causes. A grid line drawn one pixel off, a label atlas rendered differently and a dot with a wrong rim all come out as some count and some maximum. Each of them has a distinct shape, though: a thin strip, a scatter of small cells, or a small disc. So I want the position and extent of the damage, not just its amount.

The size check has a weakness of its own. When the sizes disagree, `compare` records a non-fatal `EXPECT_EQ` failure from inside the helper and returns an empty `Diff`. The caller then sees `over` equal to 0 and its own check passes. The test still fails, but the failure points at the helper's line and does not say which comparison or grid it belongs to. A wrong size should be a mismatch of the comparison itself.

I extend `Diff` with what the loop already knows: the worst pixel, its colour in each picture, and the rectangle enclosing the pixels above the tolerance. The worst pixel is updated only when `c > d.max`, so among equally bad pixels the first in reading order wins and the answer is deterministic. The rectangle grows by uniting one-pixel rectangles. A default `QRect` is null, and uniting with a null rectangle gives the other one, so the first bad pixel needs no special case.

The tolerance test stays `c > tolerance`. A pixel whose channels are off by exactly 3 under a tolerance of 3 still passes, and one that is off by 4 still fails. `max` and `worst` also record differences within the tolerance, as `max` does today, while `over` and `area` ignore them.

On top of that I put a function that returns the reason for a mismatch as text, empty when the pictures match. It checks the sizes before calling `compare`, so `compare` can assume equal sizes and no longer needs its own expectation. A thin wrapper, `picturesMatch`, turns the text into a `testing::AssertionResult`. I prefer that to a longer `<<` chain at each call, because the call sites then cannot drift apart again in what they report, and `EXPECT_TRUE` prints the message only on failure.

The wrapper also saves the pictures. The file already has `dump`, which writes only when `TURNEL_TEXTURE_DUMP` names a folder, so I reuse it and add no new switch. On a mismatch it saves the picture, the reference and a map that is white where the pixels agree, grey where they differ within the tolerance and red where they are too far apart. With unequal sizes the map would mean nothing, so only the first two are saved.

The saved files need distinct names, or one failing case overwrites another in the same run. I build the name from the grid size for the tests that loop over cases, and the template test also adds whether the prims are divided or vertical, since the same grid size can be drawn both ways. The name starts the message too, so it replaces the `I`x`J` text those tests print now. The suffixes `_got`, `_wanted` and `_diff` keep these files apart from `overlay_33x33.png` and `overlay_33x33_reference.png`, which the overlay test writes whether it fails or not.

As an example, take a white reference of 32 x 16 pixels and a picture that has green 4 too low at (20, 4) and black at (6, 9) and (7, 9). Under a tolerance of 3, the present helper gives `over` 3 and `max` 255, and nothing else can be learned. The new text says that 3 pixels are off by more than 3 within (6, 4)..(20, 9), with the worst at (6, 9), 0xFF000000 instead of 0xFFFFFFFF, off by 255.

As a second example, take the same white picture with only one pixel at (1, 1), whose red is 3 too low. The present helper gives `max` 3 and `over` 0, so a caller passes. The new code gives the same two numbers, `worst` at (1, 1) and a null `area`, and the reason is empty, so `picturesMatch` succeeds. If that picture is compared with one of 16 x 32 pixels, the reason is that it is 32x16 pixels, not 16x32.

The reporting code runs only when something is already broken, so a mistake in it would otherwise stay unnoticed until it misleads somebody. I therefore add one test with small hand-made pictures that pins the boundary at the tolerance, the choice of the first worst pixel, the enclosing rectangle, the full text, the size mismatch and the three colours of the map. It calls the text function and not the wrapper for the mismatching pictures, because the wrapper would put deliberately wrong pictures into the dump folder of a healthy run.

The converted calls keep their tolerances: 3 in most places, and 6 for the translucent picture, where the comment above it explains the loss of precision at alpha 100. The reference drawing is untouched as well. Every comparison that passes today has equal sizes and an `over` of 0, which is exactly the condition under which `picturesMatch` succeeds, so no result changes.

The cost is small. The pixel loop does the same work plus a rectangle union for each bad pixel, and in a passing comparison there are none. The map makes a second pass over the pixels, but only after a mismatch; it is built even when no dump folder is set, which I accept to keep the function simple. The one new include is `<string>`, for the names and the text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,23 +54,80 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Largest channel difference over the whole picture, and how many pixels differ by more
-// than `tolerance`.
+// Largest channel difference over the whole picture with the first pixel that has it, and
+// the pixels that differ by more than `tolerance`: how many, and the rectangle around them.
 struct Diff {
   int max = 0;
+  QPoint worst;              // these three only mean something when max > 0
+  QRgb got = 0, wanted = 0;  // the colours at worst
   int over = 0;
+  QRect area;  // null when over is 0
 };
-Diff compare(const QImage& a, const QImage& b, int tolerance) {
+// Both pictures must have the same size.
+Diff compare(const QImage& got, const QImage& wanted, int tolerance) {
   Diff d;
-  EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size()) return d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const int c = channelDiff(a.pixel(x, y), b.pixel(x, y));
-      d.max = std::max(d.max, c);
-      if (c > tolerance) ++d.over;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int c = channelDiff(got.pixel(x, y), wanted.pixel(x, y));
+      if (c > d.max) {
+        d.max = c;
+        d.worst = QPoint(x, y);
+        d.got = got.pixel(x, y);
+        d.wanted = wanted.pixel(x, y);
+      }
+      if (c > tolerance) {
+        ++d.over;
+        d.area |= QRect(x, y, 1, 1);
+      }
     }
   return d;
+}
+
+// Why `got` does not pass for `wanted`; empty when it does.
+std::string mismatch(const QImage& got, const QImage& wanted, int tolerance) {
+  if (got.size() != wanted.size())
+    return QString::asprintf("%dx%d pixels, not %dx%d", got.width(), got.height(), wanted.width(),
+                             wanted.height())
+        .toStdString();
+  const Diff d = compare(got, wanted, tolerance);
+  if (d.over == 0) return {};
+  return QString::asprintf(
+             "pixels off by more than %d: %d, within (%d, %d)..(%d, %d); "
+             "worst at (%d, %d): 0x%08X instead of 0x%08X, off by %d",
+             tolerance, d.over, d.area.left(), d.area.top(), d.area.right(), d.area.bottom(),
+             d.worst.x(), d.worst.y(), d.got, d.wanted, d.max)
+      .toStdString();
+}
+
+// A map of the differences between two pictures of one size: white where they agree, grey
+// where they differ within the tolerance, red where they differ by more.
+QImage diffPicture(const QImage& got, const QImage& wanted, int tolerance) {
+  QImage map(got.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int c = channelDiff(got.pixel(x, y), wanted.pixel(x, y));
+      map.setPixel(x, y, c > tolerance ? kRed : c > 0 ? kLineGrey : kWhite);
+    }
+  return map;
+}
+
+// Succeeds when the sizes agree and no pixel differs by more than `tolerance`. Otherwise
+// says where the pictures differ and dumps them as <name>_got.png and <name>_wanted.png,
+// with the map of their differences as <name>_diff.png when the sizes agree.
+testing::AssertionResult picturesMatch(const QImage& got, const QImage& wanted, int tolerance,
+                                       const std::string& name) {
+  const std::string why = mismatch(got, wanted, tolerance);
+  if (why.empty()) return testing::AssertionSuccess();
+  dump(got, (name + "_got.png").c_str());
+  dump(wanted, (name + "_wanted.png").c_str());
+  if (got.size() == wanted.size())
+    dump(diffPicture(got, wanted, tolerance), (name + "_diff.png").c_str());
+  return testing::AssertionFailure() << name << ": " << why;
+}
+
+// "<what>_<I>x<J>", the name of one case of a test that runs over several grids.
+std::string gridName(const std::string& what, int I, int J) {
+  return what + "_" + std::to_string(I) + "x" + std::to_string(J);
 }
 
 // The texture drawn the plain way, one canvas call per element exactly as described:
@@ -297,8 +355,9 @@
     TTextures tx;
     TextureTemplateDraw(tx, *cs, options);
     const QImage ref = referenceTemplate(*cs, options.DividedHorizontal);
-    const Diff d = compare(tx.TextureWork, ref, 3);
-    EXPECT_EQ(d.over, 0) << c.I << "x" << c.J << " max " << d.max;
+    const std::string name =
+        gridName("template", c.I, c.J) + (c.divided ? "_divided" : "_vertical");
+    EXPECT_TRUE(picturesMatch(tx.TextureWork, ref, 3, name));
     EXPECT_EQ(tx.TextureImage, tx.TextureWork);
   }
 }
@@ -412,8 +471,7 @@
     TextureReset(tx, *cs, options, marks);
     QImage ref = tx.TextureImage.copy();
     referenceOverlay(ref, *cs, options.DividedHorizontal, marks);
-    const Diff d = compare(tx.TexturePreview, ref, 3);
-    EXPECT_EQ(d.over, 0) << c.I << "x" << c.J << " max " << d.max;
+    EXPECT_TRUE(picturesMatch(tx.TexturePreview, ref, 3, gridName("overlay", c.I, c.J)));
     if (c.I == 33) {
       dump(tx.TexturePreview, "overlay_33x33.png");
       dump(ref, "overlay_33x33_reference.png");
@@ -500,7 +558,8 @@
   // The old picture is kept, scaled, until the next reset.
   EXPECT_EQ(qAlpha(tx.TextureImage.pixel(100, 100)), 255);
   TextureReset(tx, *cs, options, marks);
-  EXPECT_EQ(compare(tx.TextureImage, referenceTemplate(*cs, options.DividedHorizontal), 3).over, 0);
+  EXPECT_TRUE(picturesMatch(tx.TextureImage, referenceTemplate(*cs, options.DividedHorizontal), 3,
+                            "resized_17x65"));
 }
 
 TEST_F(TextureTest, LabelsOnTransparentBitmap) {
@@ -512,12 +571,43 @@
   QImage ref(128, 128, QImage::Format_ARGB32);
   ref.fill(Qt::transparent);
   referenceLabels(ref, *cs);
-  const Diff d = compare(img, ref, 3);
-  EXPECT_EQ(d.over, 0) << d.max;
+  EXPECT_TRUE(picturesMatch(img, ref, 3, "labels_9x9"));
   int ink = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) ink += qAlpha(img.pixel(x, y)) > 128;
   EXPECT_GT(ink, 100);
+}
+
+// The comparison the tests above and below rely on: what it lets pass, and what it says of
+// the pictures it does not.
+TEST_F(TextureTest, ComparisonSaysWherePicturesDiffer) {
+  QImage wanted(32, 16, QImage::Format_ARGB32);
+  wanted.fill(kWhite);
+  QImage got = wanted.copy();
+  got.setPixel(1, 1, 0xFFFCFFFFu);  // red 3 too low: just within the tolerance
+  Diff d = compare(got, wanted, 3);
+  EXPECT_EQ(d.max, 3);
+  EXPECT_EQ(d.worst, QPoint(1, 1));
+  EXPECT_EQ(d.over, 0);
+  EXPECT_TRUE(d.area.isNull());
+  EXPECT_TRUE(picturesMatch(got, wanted, 3, "comparison_32x16"));
+
+  got.setPixel(20, 4, 0xFFFFFBFFu);  // green 4 too low: just over it
+  got.setPixel(6, 9, kBlack);
+  got.setPixel(7, 9, kBlack);  // as far off as the one before, which is the one named
+  d = compare(got, wanted, 3);
+  EXPECT_EQ(d.over, 3);
+  EXPECT_EQ(d.worst, QPoint(6, 9));
+  EXPECT_EQ(d.area, QRect(QPoint(6, 4), QPoint(20, 9)));
+  EXPECT_EQ(mismatch(got, wanted, 3),
+            "pixels off by more than 3: 3, within (6, 4)..(20, 9); "
+            "worst at (6, 9): 0xFF000000 instead of 0xFFFFFFFF, off by 255");
+  const QImage map = diffPicture(got, wanted, 3);
+  EXPECT_EQ(px(map, 0, 0), kWhite);
+  EXPECT_EQ(px(map, 1, 1), kLineGrey);
+  EXPECT_EQ(px(map, 20, 4), kRed);
+
+  EXPECT_EQ(mismatch(got, QImage(16, 32, QImage::Format_ARGB32), 3), "32x16 pixels, not 16x32");
 }
 
 // Grids whose label cells all differ in size (48, 40, 37, 36, 35 and 32 pixels wide): more
@@ -607,7 +697,7 @@
   // The overlay goes on the preview copy only.
   QImage ref = t.copy();
   referenceOverlay(ref, *cs, options.DividedHorizontal, marks);
-  EXPECT_EQ(compare(tx.TexturePreview, ref, 3).over, 0);
+  EXPECT_TRUE(picturesMatch(tx.TexturePreview, ref, 3, "loaded_overlay_17x33"));
   dump(tx.TexturePreview, "loaded_overlay_17x33.png");
 }
 
@@ -628,8 +718,7 @@
   referenceOverlay(ref, *cs, options.DividedHorizontal, marks);
   ref = ref.convertToFormat(QImage::Format_ARGB32);
   // Going through premultiplied pixels and back costs a little precision at alpha 100.
-  const Diff d = compare(tx.TexturePreview, ref, 6);
-  EXPECT_EQ(d.over, 0) << d.max;
+  EXPECT_TRUE(picturesMatch(tx.TexturePreview, ref, 6, "glass_overlay_9x9"));
 }
 
 TEST_F(TextureTest, LoadFailuresKeepOrBlankTheTexture) {
